When a second selection follows closely on a first, their pops can overlap on the same cells, and the board can be left wrong. A box, highlight or marker can stay larger than its resting size, and two quick touches refill the keys and pop the word twice. A newer pop should replace the one still running on a cell, and a newer selection should replace an earlier one whose start is still waiting. A word put to rest should stop popping at once. The input gates must still reopen as they do now.

runPops gives each box of the selected word a Sequence that waits, grows, shrinks and then calls back, while the highlight and the marker get the same scaling without the callback. Both scaling steps are ScaleBy, which takes its start from the scale the node has when that step begins. A pop therefore ends at its resting size only if it also begins there, and nothing else may write the scale in between.

The present code tries to secure this with a setScale(rest) on the box just before the new Sequence runs. That is not enough, because an older pop on the same box is left running. The older pop writes its own scale again in the next frame, so the reset is lost before the new grow step starts. The highlight and the marker do not get even that reset in runPops.

A concrete case shows the effect. Take a resting scale of 1.0, a boardScale of 1 and the second cell of a word, whose wait is 0.03 if cellStepDelay is 0.03. Suppose the older pop is halfway through its shrink when that wait ends, so the box stands at 1.1, assuming linear interpolation. The new pop grows from 1.1 to 1.32 and shrinks back to about 1.1. The box then stays 10 percent too large until something sets its scale again. If the older pop is ended first, the same cell goes from 1.0 to 1.2 and back to about 1.0.

Overlap is possible because the pops start late. ClickSelectQ closes inputOpen and leaves the rest to a callback after kTouchPopDelay, and selectionOpen is closed only when runPops itself runs. The touch handling calls ClickSelectQ whenever ClickSelectWord returns true, so two touches inside that delay probably both get through. The hint code also calls randomSelectQ, sometimes directly and sometimes after its own delay, and that can fall close to a touch as well.

Two such touches have a second effect. Both callbacks read currentWord when they run, so the first one already sees the word of the second touch. For a word of four cells, the keys are cleared and refilled twice and pendingClickPops can rise to 8 for a single visible selection. With the new lines the second touch takes the place of the waiting callback, so the keys are filled once and the counter goes up by 4.

The obvious remedy is to stop the older pop before starting a new one, but with the Sequence as it is, that would break the gates. The callback which lowers the counter sits at the end of the same Sequence as the scaling. If the Sequence is stopped, the counter never reaches 0, the settling pause never runs and selectionOpen stays closed. The counting therefore has to be separated from the scaling first.

I let the box carry two actions. One is the tagged pop, which may be stopped at any time, and the other is an untagged Sequence with the same wait and two delays of popDuration, which only opens and closes gates and counts. Since the durations are the same, the end callback still falls in the frame in which an undisturbed pop ends. The pop is started before the counting Sequence, so the last scale should already be written when the callback runs.

I considered putting the counting Sequence on the scene, where the settling pause already runs. I keep it on the box because its life then stays tied to the same node as today. If some other code stops or pauses the actions of the scene or of the boxes, the counting reacts as it does at present. Moving it would change that in ways I would have to check all over the play code.

Replacing ScaleBy with ScaleTo and an absolute end would also bring the final size back to rest. Two pops would still write to the same sprite for some frames, though, so the cell would flicker between two sizes. Ending the older pop removes the conflict itself and keeps the grow and shrink factors as they are. It also lets the box, the highlight and the marker share one helper, where the scaling steps are now written out twice.

The stop uses stopActionByTag, so the tag must not be one that other code puts on these sprites. I pick values far from the small numbers commonly used as tags, and it is still worth checking that nothing else uses them for actions. At most one tagged pop exists per sprite, because every pop starts by ending the previous one. Stopping by tag also leaves alone any other action that the board check may run on a box.

For the waiting starts I use two tags on the scene, one for a game selection and one for a touch. randomSelectQ calls off both, since its own start then does the work for the word it has just selected. ClickSelectQ calls off only an earlier touch. A game run enables hintButton and backspaceButton and sets their zoom when it settles, and a touch run returns before doing so; a touch that swallowed a game start would therefore lose that step.

The place of the stop in ClickSelectQ matters. It comes after the early return for clickNeedsPop, because a second touch on the word that is already selected starts nothing of its own. If it called off the waiting start at that point, the keys would never be filled and inputOpen would stay closed. In randomSelectQ the stop likewise comes after the branch that ends in checkAnswer, so a search that finds no word leaves a waiting touch alone.

restWordCells needs the same care. It sets the three sprites to rest today, but a running pop overwrites that in the next frame and the word goes on popping in its neutral look. It now ends the pop together with the reset. The counting Sequence on the box carries on, so the run the word belonged to still reaches 0 and opens its gates. In runPops the callbacks become named local lambdas with the same gate assignments, the same decrement and the same kPopSettle pause.

A test should call runPops twice on one word with a few frames between the calls, then let everything finish. It should find box, highlight and marker at restingScale within a small tolerance, pendingClickPops at 0 and selectionOpen true. A second test should make two touch selections inside kTouchPopDelay and expect the counter to rise only by the cells of the later word. An existing test drives randomSelectQ directly, and an undisturbed selection should give it the same gates at the same moments. I would also check that highlights and markers are created at restingScale, because a game pop now sets them to it.

@@ -1,6 +1,7 @@
 // Which word is selected: the first one of a stage, the next one the game picks, and the one a
 // touch on the board picks, with the pop that follows a selection.
 #include <algorithm>
+#include <functional>
 #include <string>
 
 #include "data/AppMgr.h"
@@ -29,6 +30,37 @@
 constexpr float kPopGrow = 1.2f;
 constexpr float kPopShrink = 0.8333333f;
 constexpr float kPopSettle = 0.2f;
+// Action tags. The pop's tag is used on the sprites of the board and the two start tags on the
+// scene, so that a newer pop or start can find the older one and take its place.
+constexpr int kPopTag = 9101;
+constexpr int kGameStartTag = 9102;
+constexpr int kTouchStartTag = 9103;
+
+// An action that calls `start` once after `delay`. Its tag lets a later selection call it off.
+lge::Sequence* startAfter(float delay, int tag, const std::function<void()>& start) {
+    lge::Sequence* action =
+        lge::Sequence::create({lge::DelayTime::create(delay), lge::CallFunc::create(start)});
+    action->setTag(tag);
+    return action;
+}
+
+// Ends a pop still running on the sprite and gives the sprite its resting size. The pop has to go
+// first, or its next step would write over the size set here.
+void endPop(lge::Sprite* sprite, float rest) {
+    sprite->stopActionByTag(kPopTag);
+    sprite->setScale(rest);
+}
+
+// Pops the sprite once after `wait`, in place of any pop it is still in. ScaleBy multiplies the
+// scale it finds, so every pop has to begin at the resting size to end there.
+void startPop(lge::Sprite* sprite, float rest, float wait, float duration, float boardScale) {
+    endPop(sprite, rest);
+    lge::Sequence* pop = lge::Sequence::create(
+        {lge::DelayTime::create(wait), lge::ScaleBy::create(duration, boardScale * kPopGrow),
+         lge::ScaleBy::create(duration, kPopShrink / boardScale)});
+    pop->setTag(kPopTag);
+    sprite->runAction(pop);
+}
 
 }  // namespace
 
@@ -150,7 +182,8 @@
 }
 
 // Moves the game on to another word: select it, refill the keys, open the gates, then start the
-// pops after a short delay. When no word is found, the board goes to checking instead.
+// pops after a short delay. When no word is found, the board goes to checking instead. A start
+// still waiting from an earlier selection is called off, since this one does its work.
 void PlayScene::randomSelectQ() {
     AppMgr* app = AppMgr::sharedAppMgr();
     ++questionCount;
@@ -175,8 +208,11 @@
         if (!boardFull) checkAnswer();
         return;
     }
-    runAction(lge::Sequence::create({lge::DelayTime::create(kGamePopDelay),
-                                     lge::CallFunc::create([this] { randomSelectAction(); })}));
+    // Both kinds of start read currentWord when they run, so an older one would pop this same word
+    // a second time.
+    stopActionByTag(kTouchStartTag);
+    stopActionByTag(kGameStartTag);
+    runAction(startAfter(kGamePopDelay, kGameStartTag, [this] { randomSelectAction(); }));
 }
 
 void PlayScene::randomSelectAction() {
@@ -187,9 +223,39 @@
 // done. Three cells raise the counter to 3 and wait 0, 1 and 2 steps; the finishing callbacks
 // bring it to 2, 1 and 0, and the one that reaches 0 starts the settling pause. Touch and game
 // selections have separate counters, so neither ends the other's run.
+// The counting is an action of its own beside the scaling: a newer pop may replace the scaling of
+// a cell, but the count of the older run still has to come down to 0.
 void PlayScene::runPops(bool touchChosen) {
     int& counter = touchChosen ? pendingClickPops : pendingPops;
     const float rest = restingScale();
+    const auto settle = [this, touchChosen] {
+        selectionOpen = true;
+        clueZoomOpen = true;
+        // ClickSelectQ has already enabled these buttons for a touch; after a game selection they
+        // are enabled here.
+        if (touchChosen) return;
+        for (lge::Button* b : {hintButton, backspaceButton}) {
+            if (!b) continue;
+            b->setEnabled(true);
+            b->setZoomScale(kPressZoom);
+        }
+    };
+    const auto beginCell = [this, touchChosen] {
+        // For a touch the loop below has closed the gates already.
+        if (touchChosen) return;
+        inputOpen = false;
+        selectionOpen = false;
+    };
+    const auto endCell = [this, touchChosen, settle] {
+        int& running = touchChosen ? pendingClickPops : pendingPops;
+        // Each finished cell opens input, and in a game selection the next cell to start closes it
+        // again, so it is the last cell's end that leaves it open.
+        inputOpen = true;
+        if (running > 0) --running;
+        if (running != 0) return;
+        runAction(lge::Sequence::create(
+            {lge::DelayTime::create(kPopSettle), lge::CallFunc::create(settle)}));
+    };
     int i = 0;
     for (const Cell& c : cellsOfCurrentWord()) {
         if (!hasSolution(c.x, c.y)) continue;
@@ -202,47 +268,15 @@
         }
         ++counter;
         const float wait = cellStepDelay * static_cast<float>(i);
-        std::vector<lge::Action*> steps = {lge::DelayTime::create(wait)};
-        if (!touchChosen)
-            steps.push_back(lge::CallFunc::create([this] {
-                inputOpen = false;
-                selectionOpen = false;
-            }));
-        steps.push_back(lge::ScaleBy::create(popDuration, boardScale * kPopGrow));
-        steps.push_back(lge::ScaleBy::create(popDuration, kPopShrink / boardScale));
-        steps.push_back(lge::CallFunc::create([this, touchChosen] {
-            int& running = touchChosen ? pendingClickPops : pendingPops;
-            // Each finished cell opens input, and in a game selection the next cell to start
-            // closes it again, so it is the last cell's end that leaves it open.
-            inputOpen = true;
-            if (running > 0) --running;
-            if (running != 0) return;
-            runAction(lge::Sequence::create(
-                {lge::DelayTime::create(kPopSettle), lge::CallFunc::create([this, touchChosen] {
-                     selectionOpen = true;
-                     clueZoomOpen = true;
-                     // ClickSelectQ has already enabled these buttons for a touch; after a game
-                     // selection they are enabled here.
-                     if (touchChosen) return;
-                     for (lge::Button* b : {hintButton, backspaceButton}) {
-                         if (!b) continue;
-                         b->setEnabled(true);
-                         b->setZoomScale(kPressZoom);
-                     }
-                 })}));
-        }));
-        // ScaleBy multiplies the present scale, so the box must start from its resting size, or
-        // what an unfinished pop left behind would carry over.
-        cellBoxes[c.x][c.y]->setScale(rest);
-        cellBoxes[c.x][c.y]->runAction(lge::Sequence::create(steps));
-        // The highlight and the marker follow the box with the same timing but no callback, so a
-        // cell is counted once.
-        for (lge::Sprite* sprite : {cellHighlights[c.x][c.y], cellMarkers[c.x][c.y]}) {
-            sprite->runAction(lge::Sequence::create(
-                {lge::DelayTime::create(wait),
-                 lge::ScaleBy::create(popDuration, boardScale * kPopGrow),
-                 lge::ScaleBy::create(popDuration, kPopShrink / boardScale)}));
-        }
+        for (lge::Sprite* sprite :
+             {cellBoxes[c.x][c.y], cellHighlights[c.x][c.y], cellMarkers[c.x][c.y]})
+            startPop(sprite, rest, wait, popDuration, boardScale);
+        // Only the box carries the count, so a cell is counted once. The two delays stand for the
+        // grow and the shrink, and the action has no tag, so nothing that ends a pop ends it.
+        cellBoxes[c.x][c.y]->runAction(lge::Sequence::create(
+            {lge::DelayTime::create(wait), lge::CallFunc::create(beginCell),
+             lge::DelayTime::create(popDuration), lge::DelayTime::create(popDuration),
+             lge::CallFunc::create(endCell)}));
         setLetterColor(c.x, c.y, color::kSelected);
         ++i;
     }
@@ -303,7 +337,8 @@
 }
 
 // Returns a word's cells to their look when not selected. After a failed check they take the
-// answer box and the wrong colour instead of the neutral look.
+// answer box and the wrong colour instead of the neutral look. Pops still running on the cells end
+// here, but their run is counted to its end and opens the gates as usual.
 void PlayScene::restWordCells(const CurrentWord& word) {
     const float rest = restingScale();
     for (const Cell& c : cellsOf(word.record)) {
@@ -313,7 +348,7 @@
         setHighlight(c.x, c.y, "");
         for (lge::Sprite* sprite :
              {cellBoxes[c.x][c.y], cellHighlights[c.x][c.y], cellMarkers[c.x][c.y]})
-            sprite->setScale(rest);
+            endPop(sprite, rest);
         // Comes last so that locked cells keep the correct look whatever was painted above.
         if (isLocked(c.x, c.y)) {
             setBox(c.x, c.y, pic::kCorrectBox);
@@ -360,12 +395,15 @@
     if (!clickNeedsPop) return;
     // No key acts on the previous word's letters while the new ones are on their way.
     inputOpen = false;
-    runAction(lge::Sequence::create({lge::DelayTime::create(kTouchPopDelay),
-                                     lge::CallFunc::create([this] { ClickSelectAction(); })}));
+    // Of two touches in quick succession only the later one fills the keys and pops. A waiting game
+    // start is left alone, because its run also enables the hint and backspace buttons.
+    stopActionByTag(kTouchStartTag);
+    runAction(startAfter(kTouchPopDelay, kTouchStartTag, [this] { ClickSelectAction(); }));
 }
 
 // Reads currentWord when the delay is over, so the keys belong to the word selected at that
-// moment. The pops it starts open input again.
+// moment. It does not run when a newer selection has called it off during the delay. The pops it
+// starts open input again.
 void PlayScene::ClickSelectAction() {
     clearKeyBoard();
     randomKeyboard(currentWord.wordKey);
